isBehaviorInstalled can answer false for a behavior that is installed the whole time. It resolves the name against one state of the packages and then looks up the directory in a later one. If the package that won the resolution is removed in between, the answer is false even though another package still holds a behavior that the same name denotes. The answer should follow from a single state of the packages. Resolved names, directories, the ZBError for ambiguous paths and its text should stay as they are, and disk access should not block package changes.

isBehaviorInstalled is one nested call today: xFindBehavior(xResolveBehaviorName(name, nullptr, nullptr)). Each of the two functions takes its own Lock on _packagesMutex and releases it on return. Between the two calls the mutex is free, so a package can be added to or removed from _packages there. The only thing that passes from the first call to the second is a string of the form uuid/relative, and that string may already be out of date when xFindBehavior reads it.

An example shows the wrong answer. Say package "a" holds the path "b" and package "R" holds the path "a/b", and both directories exist. For the name "a/b", xResolveBehaviorName finds the uuid match first and returns "a/b", meaning package "a". If "a" is removed at that moment, xFindBehavior looks for a package with uuid "a", finds none and returns an empty string, so the answer is false. Yet before the removal the name denoted "a", and after it the name denotes the path in "R". Both states call for true.

A unique path has the same weakness. Suppose "dance" is held by "P", then "Q" arrives with the same path and "P" goes. The three states call for true, a ZBError and true. The present lines can resolve to "P/dance" in the first state and look it up in the third, which gives false, an answer that fits none of the three.

The fix is to have a single search give both the name and the directory while the mutex is held once. I want the search to return the matching package itself together with the relative path, because everything else follows from those two. The resolved name is the uuid, a slash and the path, and the directory is the package's path joined with the relative path. That is the Match struct, with name() and directory() as its two views.

The simplest idea is to take the lock in isBehaviorInstalled and call the two existing functions under it. That does not work, because both of them lock _packagesMutex themselves, and the mutex is probably not recursive, so the thread would wait for itself. Retrying when the second lookup comes back empty is no better: it would only make the wrong answer rarer, and it would repeat the search for every name whose package really has gone.

A private member that expects the lock to be held would also do, but it would have to be declared in the class, and the need is local to these functions. So the search becomes free function templates in the anonymous namespace. They take the packages as a parameter, which spares me from naming the container type of _packages here. xIsSystemPackage belongs to the class, so the callers pass it in as a lambda, and findMatch never touches the manager.

The two loops over uuid and path are the same question asked twice, once in xResolveBehaviorName with a selection by installer and once in xFindBehavior without one. findByUuid serves both, with the selection as a predicate. xFindBehavior passes one that accepts every package, so it still applies no prefix handling and no fallback to unique paths. Its early return for a name with fewer than two parts stays in front, so a bare "P" still gives an empty string there.

Selection by installer needs care when it leaves the class. At present a bit mask is tested against InstallerSystem or InstallerUser, depending on xIsSystemPackage. In findMatch, two booleans record which prefix the name has: a system package is selected unless the name has the user prefix, and any other package is selected unless it has the system prefix. Without a prefix both kinds pass, as InstallerAll lets them today. The prefixes cannot both apply, since the name can begin with only one of them.

The guard on first >= parts.size() can go as well. Its comment says that a name that is only a prefix returns early and leaves the outputs untouched, but that never happens. The prefixes are "System/" and "User/", so a name that starts with one contains a slash and splits into at least two parts. "System/" gives "System" and an empty string, first is 1, and the code goes on to search for an empty uuid. When nothing matches, the outputs become an empty package and ".". The new lines give the same result, and the misleading comment goes with the guard.

Other inputs come out as before. "User/P/a", with "P" installed by a user and holding "a", skips the first part, searches for uuid "P" and path "a", and resolves to "P/a". "P" alone gets the relative path "." and resolves to "P/." if the package has a behavior at its root. In the fallback the whole name is still compared with each path, prefix included, and a second match among the selected packages still throws. The error names the method xResolveBehaviorName and keeps its text; only the source location recorded in it moves to findMatch.

Outputs deserve a look because they are pointers that callers may leave null. xResolveBehaviorName still goes through store, which the present lines already use for both the found and the unfound case. When findMatch throws, neither output has been written, and that also holds today, because the ambiguity error is raised before the final two store calls. Without a match, the stored values are an empty string and ".", and the returned name is empty.

I keep the disk access outside the lock. In isBehaviorInstalled the mutex is held only while the match is found and its directory is put together, and fs::exists runs after the inner block has ended. A slow file system therefore does not hold up a package that is being installed. The directory may still vanish from the disk before it is checked, but that is the question the method asks of the disk. Without a match the directory stays empty, which is also what xFindBehavior hands over today. The resolution stays in front of the try block, so an ambiguous name still leaves the method as a ZBError.

A Match holds a copy of the vu::PackageInfo instead of a reference. Copies of that class share their data, so the cost is small, and the result cannot dangle if someone later moves its use out of the locked block. The price is a struct and two templates, which I find fair, since the directory and the resolved name now come from one place instead of being formed in separate loops.

A test should pin the results that must not move: a full name, a bare uuid, both prefixes with a package of the right and of the wrong kind, a prefix alone, a unique path and an ambiguous one, each through resolveBehaviorName and isBehaviorInstalled. The tests already call isBehaviorPresent("P/a"), which follows isBehaviorInstalled. The overlap itself is hard to force from outside. A useful check is a thread that keeps adding and removing package "a" while another asks for "a/b" with "R" installed throughout, and it should get true every time.

@@ -6,6 +6,8 @@
  * isBehaviorInstalled checks that the directory exists.
  */
 #include <behaviormanager/behaviormanager.hpp>
+
+#include <optional>
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/join.hpp>
@@ -56,25 +58,38 @@
   return false;
 }
 
-} // namespace
+/// A behavior and the package that holds it. The package is a copy, which stays good without the lock.
+struct Match
+{
+  vu::PackageInfo package;
+  std::string relative;
 
-std::string ZBBehaviorManager::xResolveBehaviorName(const std::string& name, std::string* package, std::string* behavior) const
+  std::string name() const { return package.uuid() + "/" + relative; }
+  std::string directory() const { return (fs::path(package.path()) / relative).string(); }
+};
+
+/// The behavior at `path` in the selected package `uuid`. To be called with _packagesMutex held.
+template <typename Packages, typename Selected>
+std::optional<Match> findByUuid(const Packages& packages, const std::string& uuid, const std::string& path, const Selected& selected)
+{
+  for (const auto& info : packages)
+    if (selected(info) && info.uuid() == uuid && hasBehavior(info, path))
+      return Match{info, path};
+  return std::nullopt;
+}
+
+/// What a name denotes, in any form that a client may give; nothing when there is no such
+/// behavior. To be called with _packagesMutex held.
+template <typename Packages, typename IsSystem>
+std::optional<Match> findMatch(const Packages& packages, const std::string& name, const IsSystem& isSystem)
 {
   const auto parts = splitName(name);
-  InstallerFlag selection = InstallerAll;
-  std::size_t first = 0;
-  if (boost::algorithm::starts_with(name, systemBehaviorPrefix))
-    selection = InstallerSystem;
-  else if (boost::algorithm::starts_with(name, userBehaviorPrefix))
-    selection = InstallerUser;
-  // With a prefix, the first part is taken as the prefix and skipped.
-  if (selection != InstallerAll)
-    first = 1;
-  // A name that is only a prefix returns empty and leaves the outputs untouched.
-  if (first >= parts.size())
-    return {};
-  const auto selected = [this, selection](const vu::PackageInfo& info)
-  { return (selection & (xIsSystemPackage(info) ? InstallerSystem : InstallerUser)) != 0; };
+  const bool onlySystem = boost::algorithm::starts_with(name, systemBehaviorPrefix);
+  const bool onlyUser = boost::algorithm::starts_with(name, userBehaviorPrefix);
+  const auto selected = [&](const vu::PackageInfo& info) { return isSystem(info) ? !onlyUser : !onlySystem; };
+  // With a prefix, the first part is taken as the prefix and skipped. The prefix ends with a
+  // separator, so another part always follows, if only an empty one.
+  const std::size_t first = onlySystem || onlyUser ? 1 : 0;
 
   const auto& uuid = parts[first];
   auto relative = joinFrom(parts, first + 1);
@@ -82,22 +97,13 @@
   if (relative.empty())
     relative = ".";
 
-  const Lock lock(_packagesMutex);
-  for (const auto& info : _packages)
-    if (selected(info) && info.uuid() == uuid && hasBehavior(info, relative))
-    {
-      store(package, uuid);
-      store(behavior, relative);
-      return uuid + "/" + relative;
-    }
+  if (auto match = findByUuid(packages, uuid, relative, selected))
+    return match;
 
   // No package of that name: a path that is unique among the packages, taken
   // as it is, prefix and all.
-  std::string foundPackage;
-  // If nothing matches, the outputs get an empty package and ".", and the result stays empty.
-  std::string foundBehavior = ".";
-  std::string result;
-  for (const auto& info : _packages)
+  std::optional<Match> result;
+  for (const auto& info : packages)
   {
     if (!selected(info))
       continue;
@@ -106,17 +112,25 @@
       if (candidate.path() != name)
         continue;
       // A second match anywhere among the selected packages throws.
-      if (!result.empty())
+      if (result)
         throw makeError("xResolveBehaviorName", "Found several behaviors with the name \"" + name +
                                                     "\". Please specify the package uuid in which to find the behavior.");
-      foundPackage = info.uuid();
-      foundBehavior = candidate.path();
-      result = foundPackage + "/" + foundBehavior;
+      result = Match{info, name};
     }
   }
-  store(package, foundPackage);
-  store(behavior, foundBehavior);
   return result;
+}
+
+} // namespace
+
+std::string ZBBehaviorManager::xResolveBehaviorName(const std::string& name, std::string* package, std::string* behavior) const
+{
+  const Lock lock(_packagesMutex);
+  const auto match = findMatch(_packages, name, [this](const vu::PackageInfo& info) { return xIsSystemPackage(info); });
+  // If nothing matches, the outputs get an empty package and ".", and the result is empty.
+  store(package, match ? match->package.uuid() : "");
+  store(behavior, match ? match->relative : ".");
+  return match ? match->name() : "";
 }
 
 std::string ZBBehaviorManager::resolveBehaviorName(const std::string& name) const { return xResolveBehaviorName(name, nullptr, nullptr); }
@@ -127,19 +141,22 @@
   // Expects an already resolved name; no prefix handling or fallback is applied here.
   if (parts.size() < 2)
     return {};
-  const auto relative = joinFrom(parts, 1);
   const Lock lock(_packagesMutex);
-  for (const auto& info : _packages)
-    if (info.uuid() == parts[0] && hasBehavior(info, relative))
-      return (fs::path(info.path()) / relative).string();
-  return {};
+  const auto match = findByUuid(_packages, parts[0], joinFrom(parts, 1), [](const vu::PackageInfo&) { return true; });
+  return match ? match->directory() : "";
 }
 
 bool ZBBehaviorManager::isBehaviorInstalled(const std::string& name)
 {
   // Resolution runs outside the try, so an ambiguous name throws ZBError out of this method; only
   // filesystem errors become false.
-  const auto directory = xFindBehavior(xResolveBehaviorName(name, nullptr, nullptr));
+  std::string directory;
+  {
+    // One lock for the name and its directory: both come from the same state of the packages.
+    const Lock lock(_packagesMutex);
+    if (const auto match = findMatch(_packages, name, [this](const vu::PackageInfo& info) { return xIsSystemPackage(info); }))
+      directory = match->directory();
+  }
   try
   {
     return fs::exists(fs::status(directory));
